The data folder benchmark writes a configuration file for every generated device, but it never reads one back. Its rule that the time per device must not grow with the folder is therefore measured for the MAC, ARP and CDP tables only.

Please measure configuration reads the same way, at 1,250 and 5,000 devices. Cover a name spelt as the file is, the same name in upper case, and a device that has no configuration. Each of the three needs its own seconds-per-device figure, and a wrong answer must fail the run. The table benchmark should keep measuring what it measures today.

The opening comment says what this program is for: it reads collected data as the device data browser does, and the time per device must not grow with the number of devices. The only work it names for each device is listing and loading the MAC, ARP and CDP tables. The folder generator does more than that. Next to the three table files it writes a LiveConfig file for each host, and that file is setup cost which no measurement uses.

A configuration is also reached differently from a table. A table is first listed for its host and then loaded by the name the listing gave. A configuration is asked for directly by host name through GetConfigfile, which OVDataFolder declares. A slowdown in finding one file by name could therefore leave the table figures unchanged. That makes the configuration worth a figure of its own.

The spelling of the name matters for the same reason. Data folders are often written on Windows, and the data folder promises to find files without regard to case. A name spelt exactly like its file can probably be answered with little more than a check that the file exists. A name in another case needs some search over the names in the folder, and that is where a cost growing with the folder would appear. Measuring just the exact spelling would miss it.

The third case is a device without a configuration, which is ordinary on a map where not every device was collected. A miss is the least favourable case for a search, because no match lets it stop early. I want the missing names to sort among the existing ones, so I append an "x" to the host name. A prefix such as "absent-" would put all of them ahead of the first real name, and a search that walks a sorted list could then give up at once and look better than it is.

Device 7 shows the three names. Its file is written for access-sw00007. The exact case asks for access-sw00007, the upper-case case asks for ACCESS-SW00007, and the missing case asks for access-sw00007x, for which the generator writes nothing. At present none of these questions is asked, although access-sw00007.config is on disk.

I considered adding the configuration read to the existing loop over the tables. That would be shorter, but it would change what BM_DeviceTablesThroughDataFolder measures, so its new figures could no longer be compared with older ones. It would also add a small file read to three table loads, where a slow name search could be hard to notice. A separate BM_DeviceConfigsThroughDataFolder avoids both problems.

For the three cases I use one function with a ConfigLookup parameter, registered three times through BENCHMARK_CAPTURE. A second numeric argument would also work, but the report would then show a bare 0, 1 or 2 that the reader has to look up. With the capture form the benchmark name carries exact_name, other_case or no_file. The three can then be told apart in the output and picked with the library's name filter.

A benchmark that is fast because it finds nothing is worse than none, so each answer is checked. The result of GetConfigfile must be true for the two cases that have a file and false for the third. When a text comes back, it must also begin with the hostname line of the device whose file was meant. For ACCESS-SW00007 the expected first line is still "hostname access-sw00007", because the heading comes from the spelling in the file and not from the spelling asked for.

I compare the heading instead of the full text. The full text for device 7 is 2,025 bytes: a heading of 24 bytes including its line feed, 2,000 exclamation marks and a final line feed. Comparing all of it for each device would add checking time to the quantity being measured. The heading is enough to show that the right file was read, since it holds the host name, and the comparison is short. The size of the text goes into a running total, so the result is used.

When a check fails, the function calls SkipWithError and returns. SkipWithError alone does not leave a range-based loop, so without the return the remaining devices of that pass would still be asked for after the outcome is known. The library accepts leaving the loop early once an error is set. The two kinds of wrong presence get different messages, because a missing configuration and an unexpected one point to different faults.

The names asked for and the expected headings are built before the timed loop. Turning a name into upper case and appending a letter are small costs, but they differ between the three cases, and I want the difference between the figures to come from the data folder. The conversion goes through unsigned char before std::toupper, as the standard library requires for arbitrary characters, and it needs the cctype header.

The generator and the check must agree on the heading, so the text moves out of the Write call into ConfigText, which builds on ConfigHeading. The bytes on disk stay the same: the hostname line, the 2,000 exclamation marks and a line feed. The per_device counter is likewise needed by two benchmarks now, so it becomes SetPerDevice with the same flags. It still gives the time of one iteration divided by the number of devices. If an iteration over 5,000 devices takes 50 ms, for example, the counter reads 10 microseconds.

The new benchmark takes the same 1,250 and 5,000 devices, the same unit and the same minimum time as the table benchmark. Because DeviceFolder makes each size once, the six new runs add no further files. They do lengthen a full run, which is acceptable for a program started by hand. The opening comment has to name the new measurement, since it states what is read and which figures to compare.

The conditions to pin down are the checks themselves: an exact name and an upper-case name both return the device's own text, and a name with no file returns false. I expect GetConfigfile to report a missing file that way, as its bool result suggests, but this still has to be checked with a run on a Release build. The benchmark sets no time limit of its own. As with the tables, the person running it compares per_device at the two sizes, now separately for each of the three lookups.

@@ -1,6 +1,8 @@
 // Reading a map's collected device data through its data folder, as the device data browser does:
-// for every device, list its MAC, ARP and CDP tables and load them. The time per device must not grow
-// with the number of devices in the folder (compare the per_device figures of 1,250 and 5,000
+// for every device, list its MAC, ARP and CDP tables and load them; and, measured apart, read its
+// configuration, asked for by the name its file has, by that name in upper case (folders written on
+// Windows are found without regard to case) and for a device that has none. The time per device must
+// not grow with the number of devices in the folder (compare the per_device figures of 1,250 and 5,000
 // devices), and one MAC table must load in time linear in its rows (50,000 against 200,000 rows).
 // Run by hand on a Release build:
 //   bench/data_folder --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,34 @@
         text += std::to_string(r + 1) + ",Gi1/0/" + std::to_string(49 + r) + ",dist-sw" + std::to_string(r) +
                 ",Te1/1/" + std::to_string(r) + ",10.255.0." + std::to_string(r + 1) + ",switch\n";
     return text;
+}
+
+// The first line of a device's configuration, which tells whose it is.
+std::string ConfigHeading(const std::string& host) {
+    return "hostname " + host + "\n";
+}
+
+std::string ConfigText(const std::string& host) {
+    return ConfigHeading(host) + std::string(2000, '!') + "\n";
+}
+
+// How the configuration of a device is asked for.
+enum ConfigLookup {
+    kExactName, // spelt as its file is
+    kOtherCase, // in upper case, the file being in lower case
+    kNoFile     // a device without a configuration
+};
+
+// The host name to ask for in place of device i. A name without a file sorts among the existing ones,
+// so that a search cannot stop at the first name of the folder.
+std::string AskedHost(int i, ConfigLookup lookup) {
+    std::string host = Host(i);
+    if (lookup == kNoFile)
+        host += "x";
+    if (lookup == kOtherCase)
+        for (char& c : host)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return host;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -98,10 +129,16 @@
         Write(path + "LiveMacTable/" + host + "$$default-live.omt", MacTableText(host, 200, i));
         Write(path + "LiveArpTable/" + host + "$$default-live.oat", ArpTableText(host, 100, i));
         Write(path + "LiveCdpTable/" + host + "$$default-live.cdp", CdpTableText(host, 10));
-        Write(path + "LiveConfig/" + host + ".config",
-              "hostname " + host + "\n" + std::string(2000, '!') + "\n");
+        Write(path + "LiveConfig/" + host + ".config", ConfigText(host));
     }
     return made.emplace(devices, path).first->second;
+}
+
+// Reports the seconds per device of a benchmark that goes through all devices in each iteration.
+void SetPerDevice(benchmark::State& state, int devices) {
+    state.counters["per_device"] =
+        benchmark::Counter(static_cast<double>(devices),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DeviceTablesThroughDataFolder(benchmark::State& state) {
@@ -129,12 +166,58 @@
         }
     }
     benchmark::DoNotOptimize(rows);
-    // Seconds per device.
-    state.counters["per_device"] =
-        benchmark::Counter(static_cast<double>(devices),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerDevice(state, devices);
 }
 BENCHMARK(BM_DeviceTablesThroughDataFolder)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_DeviceConfigsThroughDataFolder(benchmark::State& state, ConfigLookup lookup) {
+    const int devices = static_cast<int>(state.range(0));
+    OVDataFolder folder(DeviceFolder(devices));
+    // Made ahead, so that the lookups differ only in what the data folder does.
+    std::vector<std::string> asked;
+    std::vector<std::string> headings;
+    for (int i = 0; i < devices; ++i) {
+        asked.push_back(AskedHost(i, lookup));
+        headings.push_back(ConfigHeading(Host(i)));
+    }
+    const bool expected = lookup != kNoFile;
+    std::string text;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < devices; ++i) {
+            const bool found = folder.GetConfigfile(asked[i], text);
+            if (found != expected) {
+                state.SkipWithError(found ? "configuration found for a device without one"
+                                          : "configuration missing");
+                return;
+            }
+            if (!found)
+                continue;
+            if (text.compare(0, headings[i].size(), headings[i]) != 0) {
+                state.SkipWithError("configuration of another device");
+                return;
+            }
+            bytes += static_cast<int64_t>(text.size());
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    SetPerDevice(state, devices);
+}
+BENCHMARK_CAPTURE(BM_DeviceConfigsThroughDataFolder, exact_name, kExactName)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeviceConfigsThroughDataFolder, other_case, kOtherCase)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeviceConfigsThroughDataFolder, no_file, kNoFile)
     ->Arg(1250)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
